The timer cases cannot tell the reactor from Asio's io_context. Ten expiries of a 1-ms timer take about 10 ms on either side, so the reported time is mostly waiting. The CPU time shown beside it belongs to the benchmark's own threads, not to the thread that runs the executor.

Each case should also report the CPU time that the executor's thread spends per unit of work: per task in the throughput and round-trip cases, and in the timer cases per expiry and, separately, per timer for arming and cancelling. The existing time and item figures should keep their meaning.

The timer cases arm 1000 repeating timers of 1 ms and sleep in `countdown.wait()` until each has expired ten times. However cheap an expiry is, that takes about 10 ms. With 10000 items per iteration, the item rate therefore tops out near one million per second for both executors, and an executor that needs half the CPU per expiry gets almost the same line in the output.

The library's CPU column does not fill the gap. It follows the threads that run the benchmark function, and in these cases they are asleep while the executor's thread does the work. The missing figure is the CPU time of that one thread, divided by what it did. It is useful outside the timer cases too. In the throughput and round-trip cases, wall time mixes the producer's cost, the wake-ups and the executor's cost, and only the last of these is the executor's own work.

The library can measure CPU time for the whole process, and that would be a shorter change. I reject it because it adds the producers' hand-over work and the waiting side to the executor's share, and with four producers the executor is one thread among five. It would also change what the existing CPU column means. A separate counter leaves the current columns as they are.

POSIX offers a per-thread clock, `CLOCK_THREAD_CPUTIME_ID`, but it reads the calling thread. So the reading has to happen on the executor. On the reactor side that is a waited `delegate`, which returns once the task has run. The io_context has no waited hand-over, so its fixture gets a small helper that posts a callable and waits for it. Each fixture then offers `cpuNs()`, which returns the CPU time its executor's thread has used so far.

In the asio helper I put a `std::promise` inside the posted handler instead of using a `Countdown` on the caller's stack. The handler owns its end of the hand-over, so once the caller has been woken it can return without the io thread still needing anything in its frame. The callable is captured by reference, which is safe because it has finished before the promise is set. The helper must not be called from the io thread, which would then wait for itself, so its comment says so.

The multi-threaded throughput cases need care about who reads and when. Thread 0 creates the fixture before the loop and deletes it afterwards, so thread 0 also takes both readings. The library synchronises the threads at the start and end of the loop. The first reading therefore comes before any producer's batch and the second after every batch has been waited for. Only thread 0 sets the counter, because the library sums counters across threads and setting it on each of them would multiply the figure.

The divisor has to match that scope. `SetItemsProcessed` is given one thread's tasks, but the executor ran the tasks of all producers, so I multiply by `state.threads()`. Take 50 iterations with four producers and suppose the executor uses 30,000,000 ns. The tasks number 50 × 1000 × 4 = 200,000, and the counter shows 150 ns per task. Dividing by thread 0's own 50,000 tasks would give 600 ns, and the executor would seem to slow down simply because producers were added.

The timer cases have a subtler divisor. A timer keeps firing after its tenth expiry while slower ones catch up, and those extra expiries cost CPU although `SetItemsProcessed` ignores them. Dividing by 10000 would charge their cost to the counted ones, and more heavily for the side with more overrun. Both cases already keep a count per timer on the executor's thread, `counts` for the reactor and `count` in `Rearming` for asio, so I add up the real numbers when cancelling begins.

One CPU figure for a whole timer iteration would still mix two different costs. Arming and cancelling involve creating timers and freeing them, while an expiry is the steady work. So I split the time: the clock is read as the last step of the arming task and again as the first step of the cancelling task, and the difference belongs to the expiries. Everything else the executor used during the loop goes to the timers, 1000 per iteration.

I take the per-timer share as the total minus the expiry share rather than timing the arming and cancelling tasks directly. Clearing the reactor's timers starts closing their handles, and the loop probably runs the close callbacks only after that task has returned. Asio similarly completes cancelled waits in later handlers. The subtraction catches that trailing work, except perhaps some of it from the very last iteration, which could run after the final reading. Over a normal number of iterations that is negligible.

As an example with assumed values, take one iteration in which the timers expire 10,400 times and the executor uses 2,080,000 ns between arming and cancelling, plus 1,500,000 ns outside that span. Today the output shows about 10 ms and roughly a million items per second, and would show much the same if the expiries cost twice as much. With the counters it also shows 200 ns per expiry and 1,500 ns per timer, and doubling the expiry cost would move the first to 400.

The asio timer case already contains three copies of the same pattern: post, count down from one, wait. They need the clock calls anyway, so I express them through the new helper. The order stays the same: arm, wait for the expiries, cancel, then clear in a separate post so that handlers queued ahead of it still find their `Rearming` objects. In the asio round trip, though, the `Countdown` is part of what is measured, so I leave that loop alone and read the clock only around it.

The measurement should not disturb what it measures. The throughput and round-trip loops gain nothing inside the loop. The timer cases gain two clock reads per iteration and a pass over 1000 counts, against an iteration of about 10 ms, and nothing is added per expiry. That is why I do not timestamp individual expiries, since a clock read in each callback would be a visible part of the very cost being reported.

There is no fixed value to assert in a benchmark, so the check is structural. Every case should show its counter as a positive number, and the throughput counter should appear once per run at 1, 2 and 4 producers and not grow in proportion to the thread count. The timer cases should show both of their counters, and the item figures should still be computed from 1000 tasks per batch and 10000 expiries per iteration.

@@ -2,7 +2,13 @@
 // Throughput: producer threads delegate batches of 1000 unwaited tasks and wait until their batch
 // has run. Round trip: one waited delegate. Timers: 1000 repeating 1-ms timers run until each
 // has expired 10 times, then are cancelled; the peer re-arms 1000 steady timers.
+// Each case also reports what the executor's own thread spends, which neither the wall time nor the
+// benchmark threads' CPU time shows: task_cpu_ns per task; for the timers expiry_cpu_ns per expiry
+// and timer_cpu_ns per timer for arming, cancelling and freeing it. The timer cases are compared by
+// these, as their wall time is mostly the ten periods of 1 ms.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
+#include <time.h>
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,9 +16,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/qel_log.h"
@@ -30,6 +38,19 @@
 // benchmark's locals by reference, so an iteration has to wait for its tasks before those locals
 // go out of scope.
 const int kBatch = 1000;
+
+// CPU time the calling thread has used so far, in nanoseconds.
+int64_t threadCpuNs() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reports ns of the executor's CPU time as a cost per unit of work, in the counter name. The
+// library adds up the counters of a run's threads, so only one thread of a run may call this.
+void reportCpuPerUnit(benchmark::State& state, const char* name, int64_t ns, int64_t units) {
+  state.counters[name] = static_cast<double>(ns) / static_cast<double>(units);
+}
 
 // On cache lines of its own: a countdown lives on the producer's stack, and the executor's
 // decrement of every task must not contend with the producer's own stack writes (both peers).
@@ -63,6 +84,12 @@
     reactor->start(false);
   }
   ~ReactorFixture() { reactor->stop(); }
+  // CPU time the reactor's thread has used so far; the clock is per thread, so it is read there.
+  int64_t cpuNs() {
+    int64_t ns = 0;
+    reactor->delegate(true, "cpu", [&ns] { ns = threadCpuNs(); });
+    return ns;
+  }
   qel::SmartPtr<qel::Reactor> reactor;
 };
 
@@ -75,6 +102,25 @@
     guard.reset();
     runner.join();
   }
+  // Posts f and returns once it has run, as a waited delegate does on the reactor. Not to be called
+  // on the io thread, which would wait for itself. The handler owns the promise, so it needs
+  // nothing of this frame once the caller has been woken.
+  template <class F>
+  void runAndWait(F f) {
+    std::promise<void> ran;
+    std::future<void> done = ran.get_future();
+    boost::asio::post(io, [&f, ran = std::move(ran)]() mutable {
+      f();
+      ran.set_value();
+    });
+    done.wait();
+  }
+  // CPU time the io thread has used so far, read on that thread.
+  int64_t cpuNs() {
+    int64_t ns = 0;
+    runAndWait([&ns] { ns = threadCpuNs(); });
+    return ns;
+  }
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
   std::thread runner;
@@ -87,7 +133,11 @@
 AsioFixture* asio_fixture;
 
 void BM_ReactorUnwaited(benchmark::State& state) {
-  if (state.thread_index() == 0) reactor_fixture = new ReactorFixture;
+  int64_t cpu_start = 0;  // thread 0 only
+  if (state.thread_index() == 0) {
+    reactor_fixture = new ReactorFixture;
+    cpu_start = reactor_fixture->cpuNs();
+  }
   Countdown countdown;
   for (auto _ : state) {
     countdown.reset(kBatch);
@@ -97,6 +147,9 @@
   // Counts this thread's tasks only; the library adds up the threads.
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (state.thread_index() == 0) {
+    // The loop has ended for every producer, so the reading covers the tasks of all of them.
+    reportCpuPerUnit(state, "task_cpu_ns", reactor_fixture->cpuNs() - cpu_start,
+                     state.iterations() * kBatch * state.threads());
     delete reactor_fixture;
     reactor_fixture = nullptr;
   }
@@ -107,7 +160,11 @@
 BENCHMARK(BM_ReactorUnwaited)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_AsioIoContextPost(benchmark::State& state) {
-  if (state.thread_index() == 0) asio_fixture = new AsioFixture;
+  int64_t cpu_start = 0;  // thread 0 only
+  if (state.thread_index() == 0) {
+    asio_fixture = new AsioFixture;
+    cpu_start = asio_fixture->cpuNs();
+  }
   Countdown countdown;
   for (auto _ : state) {
     countdown.reset(kBatch);
@@ -116,6 +173,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (state.thread_index() == 0) {
+    reportCpuPerUnit(state, "task_cpu_ns", asio_fixture->cpuNs() - cpu_start,
+                     state.iterations() * kBatch * state.threads());
     delete asio_fixture;
     asio_fixture = nullptr;
   }
@@ -125,13 +184,16 @@
 void BM_ReactorWaitedRoundTrip(benchmark::State& state) {
   ReactorFixture f;
   long sink = 0;
+  const int64_t cpu_start = f.cpuNs();
   for (auto _ : state) f.reactor->delegate(true, "round", [&sink] { ++sink; });
+  reportCpuPerUnit(state, "task_cpu_ns", f.cpuNs() - cpu_start, state.iterations());
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ReactorWaitedRoundTrip)->UseRealTime();
 
 void BM_AsioIoContextRoundTrip(benchmark::State& state) {
   AsioFixture f;
+  const int64_t cpu_start = f.cpuNs();
   long sink = 0;
   for (auto _ : state) {
     // post() does not wait, so a Countdown of one supplies the wait, and its cost is part of the
@@ -144,6 +206,7 @@
     });
     countdown.wait();
   }
+  reportCpuPerUnit(state, "task_cpu_ns", f.cpuNs() - cpu_start, state.iterations());
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_AsioIoContextRoundTrip)->UseRealTime();
@@ -151,8 +214,34 @@
 const int kTimers = 1000;
 const int kExpiries = 10;
 
+// Splits the executor's CPU time in a timer case between the expiries and the timers themselves.
+// What the thread uses from the end of arming to the start of cancelling belongs to the expiries;
+// the rest of the loop (arming, cancelling, and the closing work that follows it) to the timers.
+// All but report is called on the executor's thread, in tasks the benchmark thread waits for.
+class TimerCpu {
+ public:
+  // The last step of arming.
+  void armed() { armed_at_ = threadCpuNs(); }
+  // The first step of cancelling.
+  void cancelling() { expiry_ns_ += threadCpuNs() - armed_at_; }
+  // Adds the expiries of one timer, those beyond kExpiries too: they were paid for as well.
+  void expired(int n) { expiries_ += n; }
+  // total_ns: what the executor's thread used during the whole loop.
+  void report(benchmark::State& state, int64_t total_ns) const {
+    reportCpuPerUnit(state, "expiry_cpu_ns", expiry_ns_, expiries_);
+    reportCpuPerUnit(state, "timer_cpu_ns", total_ns - expiry_ns_, state.iterations() * kTimers);
+  }
+
+ private:
+  int64_t armed_at_ = 0;
+  int64_t expiry_ns_ = 0;
+  int64_t expiries_ = 0;
+};
+
 void BM_Reactor1000RepeatingTimers(benchmark::State& state) {
   ReactorFixture f;
+  TimerCpu cpu;
+  const int64_t cpu_start = f.cpuNs();
   for (auto _ : state) {
     Countdown countdown;
     countdown.reset(kTimers);
@@ -168,18 +257,26 @@
         }, false);
         timers.push_back(t);
       }
+      cpu.armed();
     });
     countdown.wait();
     // Waited for, so the references are released on the reactor before counts and countdown, which
     // the callbacks use, go out of scope.
-    f.reactor->delegate(true, "cancel", [&] { timers.clear(); });
-  }
+    f.reactor->delegate(true, "cancel", [&] {
+      cpu.cancelling();
+      for (int n : counts) cpu.expired(n);
+      timers.clear();
+    });
+  }
+  cpu.report(state, f.cpuNs() - cpu_start);
   state.SetItemsProcessed(state.iterations() * kTimers * kExpiries);
 }
 BENCHMARK(BM_Reactor1000RepeatingTimers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Asio1000RepeatingTimers(benchmark::State& state) {
   AsioFixture f;
+  TimerCpu cpu;
+  const int64_t cpu_start = f.cpuNs();
   // A steady_timer fires once per wait, so each handler has to arm the next one. Objects are held
   // by unique_ptr, so their addresses stay fixed while the vector grows.
   struct Rearming {
@@ -203,36 +300,28 @@
         arm(r);
       });
     };
-    Countdown armed;
-    armed.reset(1);
     // Timers are created, armed and cancelled on the io thread, since a steady_timer must not be
     // used from two threads at once.
-    boost::asio::post(f.io, [&] {
+    f.runAndWait([&] {
       for (int i = 0; i < kTimers; ++i) {
         timers.emplace_back(new Rearming(f.io));
         arm(timers.back().get());
       }
-      armed.done();
-    });
-    armed.wait();
-    countdown.wait();
-    Countdown cancelled;
-    cancelled.reset(1);
-    boost::asio::post(f.io, [&] {
-      for (auto& t : timers) t->timer.cancel();
-      cancelled.done();
-    });
-    cancelled.wait();
-    Countdown cleared;
-    cleared.reset(1);
+      cpu.armed();
+    });
+    countdown.wait();
+    f.runAndWait([&] {
+      cpu.cancelling();
+      for (auto& t : timers) {
+        cpu.expired(t->count);
+        t->timer.cancel();
+      }
+    });
     // A separate post from the cancelling one, so handlers queued ahead of it run while their
     // Rearming objects still exist.
-    boost::asio::post(f.io, [&] {
-      timers.clear();
-      cleared.done();
-    });
-    cleared.wait();
-  }
+    f.runAndWait([&] { timers.clear(); });
+  }
+  cpu.report(state, f.cpuNs() - cpu_start);
   // 1000 timers times 10 expiries gives 10000 items per iteration; expiries beyond the tenth are
   // not counted.
   state.SetItemsProcessed(state.iterations() * kTimers * kExpiries);
